Once a simulation's sweep is running, its speed is fixed: a pupil who finds it too fast to follow, or too slow to sit through, can pause with F6 but must otherwise wait it out and go back to the settings. Let the arrow keys change the speed during the sweep: Right faster, Left slower, Up back to the chosen speed. Keep every position long enough to be seen and none tediously long. Mark these arrows as live beside F6, each only while it has an effect. A sweep without arrow keys must run exactly as today, and the chosen setting must stay untouched.

In the present sweep, each position draws its lines, reports its progress, calls `pollF6` and then runs `delay(p, s.delayCount)`. `s` is a const reference, so the same delay is used from the first position to the last. `pollF6` reads one key, pauses on `keys::kPause`, and drops anything else. The only influence a pupil has on a running sweep is therefore to stop it.

The delay usually comes from `settingsSweep`, which copies `v.TT` into `delayCount`. The state describes `TT` as 20100, 40100 or 60100 delay passes. At the 2000 ns per pass that the pacer keeps, these are about 40, 80 and 120 ms per position. Whether that suits a given figure only becomes clear while the figure turns, and by then nothing in this loop can change it.

The natural place for the change is the key poll, because it already runs once per position, directly before the delay. An arrow taken there affects the delay of the position that is on the screen at that moment. I keep the current delay in a small `SweepPace` object local to `runStages`, pass it to the poll, and use its `delayCount()` for the delay.

The obvious alternative is to write the new speed into `v.TT`. I decide against it, because `TT` is the setting itself, and a key pressed during one sweep would silently change the speed of later simulations. It would also have no effect on the running sweep, since `delayCount` is copied earlier. Changing `s.delayCount` is ruled out too: `runStages` takes the stages as const, and the value describes the figure rather than a pupil's momentary wish. With a local object, every run starts at the chosen speed again.

For the step size I take halving and doubling. Both are exact in single precision for delays of this size, so one step right and one step left give the starting value again without drift. A fixed number of passes per step would be a large jump at 20100 and a small one at 60100. Up needs the starting value as well, so the object keeps it as `chosen_` and returns to it in one key, however many steps were taken.

The steps need bounds. The default refresh of a backend is about 16.7 ms, so a position shorter than that could not get a frame of its own. I set `kShortestDelay` to 10000 passes, which is 20 ms, and allow a step right only when the halved delay does not fall below it. At the other end `kLongestDelay` is 250000 passes, half a second, and a step left is allowed only when the doubled delay does not exceed it. That bound also keeps `delay` far from the size at which a single-precision counter can no longer be stepped by one.

Take a setting of 40100. Today a press of Right is read into `v.S`, matches nothing and is dropped, and the position still waits for a delay of 40100. With the change, the first Right gives 20050 and a second gives 10025. A third would give 5012.5, which is below 10000, so the delay stays at 10025. Up then restores 40100 directly.

Now take the fast setting of 20100 and a pupil who wants it slower. Left gives 40200, then 80400, then 160800. A fourth Left would give 321600, which is above 250000, so the delay stays at 160800. In the present code all four presses leave the delay at 20100. If a figure ever sets a delay of 0, no arrow has any effect: half of 0 is below the lower bound, and `canSlow` requires a delay above 0, since doubling 0 would change nothing.

Reading just one key per position becomes a problem once arrows mean something. A held arrow repeats, and at a slow pace several repeats can queue up during one delay. If each position took only one of them, an F6 pressed afterwards would wait behind the whole queue. The new poll therefore keeps reading while `take` recognises an arrow, and stops at the first other key or at the empty text. `take` returns true for an arrow even when the bound stops it, so surplus repeats are also cleared. An F6 behind them pauses at the same position.

For a sweep without arrows this loop makes exactly one `inkey` call per position, as `pollF6` does now. That matters because `inkey` is a run-time operation, and an extra call could show up in a trace. The delay passed on is also the unmodified `s.delayCount`, since `SweepPace` stores it as it comes. Keys other than F6 and the arrows are still dropped, at most one per position.

The live keys need the same care. The run-time describes them as the keys that do something now, so an arrow belongs in the set only while it has an effect. `SweepPace::liveKeys` adds Right while a faster step is left, Left while a slower one is left, and Up while the current delay differs from the chosen one. The poll joins F6 to that set, so `has(LiveKey::F6)` stays true after each poll. The set is reported after a possible `PAUSE`, as today, so it is renewed when the sweep goes on. A backend that marks live keys will now mark arrows too, which is the visible part of the feature. I add no text to the simulation picture.

No declaration has to change for this. `delayCount` in `Stages` keeps its type and its callers, and its meaning narrows slightly to the delay a sweep starts with; I say so at the assignment in `settingsSweep`. Figures that set their own `sweep` range are probably served just as well, because the pace only reads `s.delayCount`, whatever value it holds. Since the poll no longer handles F6 alone, I rename it to `pollSweepKeys`; it lives in the unnamed namespace, so no other file can depend on the old name.

A test can use `delayLoop` in `Program` to record the delay of each position. It should pin down that a sweep without keys passes the chosen delay every time, that Right and Left give the values above and stop at the bounds, and that Up restores the starting delay exactly. It should also queue several arrows followed by F6 and check that the pause comes at that same position. Finally, it should check that `v.TT` is unchanged afterwards and that the live keys include Up only once the pace has been changed.

@@ -5,23 +5,77 @@
 #include "program/figure_records.h"
 #include "program/keys.h"
 #include "program/simulation/frame.h"
+#include "runtime/live_keys.h"
 #include "runtime/sjis.h"
 
 namespace kt {
 
 namespace {
 
+// How far the arrows may take the delay of one sweep position, in delay passes: down to 20 ms,
+// still longer than a screen refresh, so that every position is seen; up to half a second.
+constexpr float kShortestDelay = 10000.0f;
+constexpr float kLongestDelay = 250000.0f;
+
 // The far half of each ellipse in one colour, the near half in the other.
 float colourRule(const State& v) {
   return v.H > v.PI ? 11.0f : 3.0f;
 }
 
-// At most one key per position: F6 pauses, anything else is dropped.
-void pollF6(Program& p) {
-  p.v.S = p.rt.inkey();
+// The delay of a running sweep's positions. Right halves it, Left doubles it, Up goes back to
+// the one chosen. Halves and doubles are exact in single precision, so as many steps back
+// give the chosen delay again.
+class SweepPace {
+ public:
+  explicit SweepPace(float chosen) : chosen_(chosen), count_(chosen) {}
+
+  float delayCount() const { return count_; }
+
+  // Takes an arrow, also one that has no step left; false for any other key or none.
+  bool take(const Sjis& key) {
+    if (key == keys::kRight) {
+      if (canQuicken()) count_ /= 2;
+      return true;
+    }
+    if (key == keys::kLeft) {
+      if (canSlow()) count_ *= 2;
+      return true;
+    }
+    if (key == keys::kUp) {
+      count_ = chosen_;
+      return true;
+    }
+    return false;
+  }
+
+  // The arrows that would change the delay now.
+  LiveKeys liveKeys() const {
+    LiveKeys live;
+    if (canQuicken()) live = live | LiveKey::Right;
+    if (canSlow()) live = live | LiveKey::Left;
+    if (count_ != chosen_) live = live | LiveKey::Up;
+    return live;
+  }
+
+ private:
+  bool canQuicken() const { return count_ / 2 >= kShortestDelay; }
+  // Doubling a delay of 0 would change nothing.
+  bool canSlow() const { return count_ > 0 && count_ * 2 <= kLongestDelay; }
+
+  float chosen_;
+  float count_;
+};
+
+// The keys of one position: F6 pauses, the arrows change the pace, anything else is dropped.
+// Arrows are taken as long as they come, so that a held one does not keep F6 waiting; of the
+// other keys at most one per position.
+void pollSweepKeys(Program& p, SweepPace& pace) {
+  do {
+    p.v.S = p.rt.inkey();
+  } while (pace.take(p.v.S));
   if (p.v.S == keys::kPause) PAUSE(p);
-  // F6 pressed from now on is taken by the next position's poll.
-  p.rt.liveKeys(LiveKey::F6);
+  // Keys pressed from now on are taken by the next position's poll.
+  p.rt.liveKeys(pace.liveKeys() | LiveKey::F6);
 }
 
 // How many positions the sweep has, stepped as its loop steps; 0 where there are more than
@@ -49,6 +103,7 @@
 void Stages::settingsSweep(const State& v) {
   const double pi = v.PI;
   sweep = angleRange(pi / 75, pi * 2, v.PIS);
+  // The delay the sweep starts with; the arrows change neither this nor TT.
   delayCount = v.TT;
 }
 
@@ -88,6 +143,8 @@
   const AngleRange& a = s.sweep;
   const Sjis solid = solidName(v.W);
   const int steps = positions(a);
+  // Local to this run: the next simulation starts at the chosen speed again.
+  SweepPace pace(s.delayCount);
   int positionsShown = 0;
   p.rt.scene(solid, positionsShown, steps);
   s.figure();
@@ -102,8 +159,9 @@
     s.lines();
     drawn(p, Drawn::SweepPosition);
     p.rt.scene(solid, ++positionsShown, steps);
-    pollF6(p);
-    delay(p, s.delayCount);
+    // Polled before the delay, so that an arrow acts on the position now on the screen.
+    pollSweepKeys(p, pace);
+    delay(p, pace.delayCount());
   });
   F6MARK(p);
   drawn(p, Drawn::Sweep);
